The intern table's slot vector only ever grows. A burst of unusual rule keys sets its size, and the slots and their storage stay after those keys have been released, until the process ends. Even str_InternFree keeps the allocations for later use. Please let the slot vector shrink again once the keys at its high indexes are gone, and let str_InternFree give the storage back. Indexes still held must stay valid. To help the high end empty out, a new key should take the lowest free index instead of the most recently freed one.

The table keeps its entries in g_internTexts and refers to them by position. When the last reference to a text goes, str_InternRelease erases the key from the map, empties the string and pushes the index onto g_freeIndexes. The InternEntry itself stays in the vector. Nothing there ever reduces the vector's size, so the size records the highest number of slots that were ever needed at one moment.

The header promises that the table never grows past the keys the rules hold now. That is true of the texts, but not of the slots. One refresh over servers with many odd keys leaves a long run of empty InternEntry objects, plus one int per slot in g_freeIndexes. Both stay allocated for the rest of the process, however few keys are held later.

ClearTable has the same trait. It calls clear() on the vector and on the map. For a vector, clear() keeps the capacity, and a hash map usually keeps its bucket array as well. The function that ends the table's life therefore destroys the texts, but holds on to the storage that contained them.

An index is a promise to whoever holds a reference, because the rule records store it as keyIndex. I therefore can't compact the vector by moving entries into lower slots. The only slots that can go are the free ones after the last slot in use. Removing those changes no index that anybody holds a reference to.

That alone would help little with the present reuse order. NewIndex takes g_freeIndexes.back(), which is the slot freed last, and that may well be a high one. A single new key placed there pins the whole vector again. If NewIndex hands out the lowest free index instead, new keys settle at the front and the end has a chance to empty. The two changes belong together.

For this I want g_freeIndexes to be a std::set<int>. Its first element is the lowest free index, and all indexes past a new end can be erased as one range from lower_bound. A sorted vector would make each insertion linear. Keeping the plain vector would mean searching it for the minimum and filtering it whenever the end is cut. The set costs one node per remembered slot, which is acceptable because the last slot never enters it on release.

The free indexes have to be cut together with the slots. Suppose index 7 were dropped from the vector but stayed in the set. NewIndex would then hand out 7 and str_Intern would write past the end, or, after the vector had grown again, two texts would share one slot. DropFreeTail therefore pops the slots first and then erases everything from the new size upwards, so the set only holds indexes that exist.

The loop in DropFreeTail needs its own lower bound. Index 0 means "not found", and its slot carries no references, so a loop that tested only the reference count would remove it too. The next new key would then receive 0. With the condition size() > 1 the loop stops at the reserved slot, and an empty table again gives its next key index 1.

Popping slots reduces the size but not the capacity, so the storage needs a step of its own. ShrinkStorage acts when the capacity exceeds 64 slots and the size is at most a quarter of it. It then moves the entries into a buffer for twice the current size, or 64 slots if that is more. I prefer this to shrink_to_fit, which is only a request and leaves no room for the next key. The gap between a quarter and a half keeps a table that hovers around one size from reallocating repeatedly.

Take a table with 3000 different keys at indexes 1 to 3000, so the vector's size is 3001. Index 1 stays held and the others are released in ascending order. Today the size remains 3001 and g_freeIndexes holds 2999 numbers. With the new code, 2 to 2999 enter the set. The release of 3000 then pops every slot down to index 2, leaves size 2 and an empty set, and replaces the storage with room for 64 slots.

A small table shows the order. Three keys hold 1, 2 and 3, and the first two are released in that order. Today the next new key receives 2, because 2 was pushed last. In future it receives 1. If 3 is released as well before the new key arrives, today's answer is 3, while the new code has dropped all three slots and the key gets 1 from a fresh slot. When just one slot is free, both versions return the same index.

Stale indexes need a look, since a dropped slot no longer exists. str_InternRelease already returns when the index is not below the vector's size, so a surplus release of a dropped slot does nothing, just as a surplus release of a free slot does nothing today. Inside the function, entry is a reference into the vector and may dangle once the end is cut. All work on entry must therefore come before the slot is freed, and freeing it has to be the last step. If reserving the smaller buffer throws, no entry has been moved yet and the table is still consistent.

I leave the map's bucket array alone on release. The erased nodes are already freed there, and what remains is small per bucket. The file also allows an unlocked lookup that reads the map, and I don't want to add rebuilding the map to what a release does. In ClearTable the whole table goes away anyway, so there both containers are swapped with empty temporaries, which hands back the buckets as well as the slots.

The capacity cannot be observed through the public functions, but the indexes can. A test should intern a few hundred keys, keep one low index, release the rest in mixed order, and check that the held index still gives its text and that the next new key takes the lowest free index. A second case should release everything and expect index 1 next, never 0. A third should release a dropped index again and check that str_InternCount and str_InternBytes don't move.

@@ -1,14 +1,23 @@
 /*
  * Maps each key text to an index through two structures that change together: a hash map from the
- * folded, shortened key to the index, and a vector of entries at those indexes. Freed slots go on
- * a list and are reused before the vector grows. One mutex guards them all, and its handle doubles
- * as the sign that the table exists: apart from the unlocked lookup, calls answer 0 or do nothing
- * until str_InternInit has stored it and again after str_InternFree.
+ * folded, shortened key to the index, and a vector of entries at those indexes.
+ *
+ * An index stays with its text for as long as the text is referenced, so entries never move to
+ * another slot. Freed slots are reused, lowest index first, before the vector grows. Free slots at
+ * the end of the vector are dropped, and its storage is replaced by a smaller one when most of it
+ * is unused, so a burst of keys does not set the vector's size for good.
+ *
+ * One mutex guards them all, and its handle doubles as the sign that the table exists: apart from
+ * the unlocked lookup, calls answer 0 or do nothing until str_InternInit has stored it and again
+ * after str_InternFree.
  */
 #include "core/intern.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -21,6 +30,11 @@
 // found again rather than added on every reply.
 constexpr size_t kKeyLength = 511;
 
+// The slot vector gets smaller storage when its size is at most this fraction
+// of its capacity.  Storage for kKeptSlots slots is not worth giving back.
+constexpr size_t kShrinkDivisor = 4;
+constexpr size_t kKeptSlots = 64;
+
 struct InternEntry {
   std::string text;
   int references = 0;  // 0: a free slot
@@ -30,12 +44,14 @@
 std::atomic<SyncHandle> g_internLock{nullptr};
 std::vector<InternEntry> g_internTexts;
 std::unordered_map<std::string, int> g_internIndex;
-std::vector<int> g_freeIndexes;
+// Free slots that lie inside g_internTexts, without the reserved slot 0.
+std::set<int> g_freeIndexes;
 size_t g_internBytes = 0;
 
+// Swaps with empty containers, because clear() would keep their storage.
 void ClearTable() {
-  g_internTexts.clear();
-  g_internIndex.clear();
+  std::vector<InternEntry>().swap(g_internTexts);
+  std::unordered_map<std::string, int>().swap(g_internIndex);
   g_freeIndexes.clear();
   g_internBytes = 0;
 }
@@ -45,9 +61,42 @@
     g_internTexts.emplace_back();
     return static_cast<int>(g_internTexts.size()) - 1;
   }
-  const int index = g_freeIndexes.back();
-  g_freeIndexes.pop_back();
+  // The lowest one, so that the end of the vector can empty out.
+  const auto lowest = g_freeIndexes.begin();
+  const int index = *lowest;
+  g_freeIndexes.erase(lowest);
   return index;
+}
+
+// Removes the free slots after the last one in use, and their indexes from the free set. Slot 0
+// has no references either, but it is reserved and always stays.
+void DropFreeTail() {
+  while (g_internTexts.size() > 1 && g_internTexts.back().references <= 0)
+    g_internTexts.pop_back();
+  const int end = static_cast<int>(g_internTexts.size());
+  g_freeIndexes.erase(g_freeIndexes.lower_bound(end), g_freeIndexes.end());
+}
+
+// Moves the entries to smaller storage when most of the present one is unused. The new storage
+// has room for twice the entries, so the next few keys don't make it grow at once.
+void ShrinkStorage() {
+  const size_t capacity = g_internTexts.capacity();
+  if (capacity <= kKeptSlots || g_internTexts.size() > capacity / kShrinkDivisor) return;
+  std::vector<InternEntry> smaller;
+  smaller.reserve(std::max(g_internTexts.size() * 2, kKeptSlots));
+  std::move(g_internTexts.begin(), g_internTexts.end(), std::back_inserter(smaller));
+  g_internTexts.swap(smaller);
+}
+
+// Takes back a slot whose entry has been emptied. A slot with others after it is remembered for
+// reuse; the last slot is dropped, together with any free slots just before it.
+void FreeSlot(int index) {
+  if (static_cast<size_t>(index) + 1 < g_internTexts.size()) {
+    g_freeIndexes.insert(index);
+    return;
+  }
+  DropFreeTail();
+  ShrinkStorage();
 }
 
 std::string internKey(const char* text) {
@@ -121,13 +170,14 @@
   if (static_cast<size_t>(index) >= g_internTexts.size()) return;
   InternEntry& entry = g_internTexts[static_cast<size_t>(index)];
   // With two references the first release leaves 1 and returns; the second reaches 0 and goes on
-  // to free the slot. A slot already at 0 stops at the first test, so it can't enter the free list
-  // twice.
+  // to free the slot. A slot already at 0 stops at the first test, and a dropped one at the size
+  // check above, so no slot is freed twice.
   if (entry.references <= 0 || --entry.references > 0) return;
   g_internIndex.erase(internKey(entry.text.c_str()));
   g_internBytes -= entry.text.size();
   std::string().swap(entry.text);
-  g_freeIndexes.push_back(index);
+  // Last, because it may remove the slot or move the entries: entry is not valid afterwards.
+  FreeSlot(index);
 }
 
 int str_InternCount() {
